The socket tests list split and merged packets, bursts, bad lengths, refused raw calls and a peer that stops reading, but they say nothing about answering a message. Please cover replies: one sent later must carry the right header, hold back the messages queued behind it, including a large burst, and be dropped quietly once the peer has left or sent a bad length. A reply too large for the output limit must delay the next message rather than end the connection. The burst check should also compare commands, not just payloads. A mistake here would reorder or lose answers.

The comment at the top of these tests lists what they cover: split and merged packets, bursts, bad lengths, refused raw stream calls and a peer that stops reading. Apart from the last two items, these concern bytes coming in. The socket also has a request and reply side, with `DeferReply`, `SendDeferredReply` and a separate output rule for what a handler writes, and that list does not mention it.

The reply side deserves tests because its failures are quiet. If a deferred answer did not hold back the next message, the peer would still receive well-formed packets, only in the wrong order. If the hold were never released, the connection would look idle. Neither fault raises an error, so a test has to look at the order of the records and of the client's messages.

The support code already has what I need. `RecordingSocket` has an `on_message` hook that runs for each delivered message after it is recorded, and `TestClient::Receive` pumps the loop while it waits. I therefore build on those two and need no new support class.

Several tests need the same handler, so I put it in the fixture as `AnswerRequests`. Command 1, named `kDeferred`, calls `DeferReply`, and any other command gets its own payload back at once. An echo makes the expected answer obvious from the request. `ExpectReply` then takes the client's next message and checks its command and payload. It compares payloads with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a 60000-byte string would flood the output.

`SendDeferredReply` takes a payload behind eight bytes of room for the header, so a small `Framed` helper builds that. `Framed("Network")` is 15 bytes, eight zeros and then the seven letters. After sending it with command 1, the client must read 0, 0, 0, 0x0F, 0, 0, 0, 1 and then "Network". I spell those bytes out instead of calling `PacketFramer::CreatePacket`, so that a framing mistake cannot hide on both sides of the comparison.

For the hold itself, one write carries command 1 with "slow" and command 2 with "quick". After the first is delivered I run five more passes and require exactly one record. Without those passes, the check could succeed merely because the second message's turn had not come yet. Once the deferred answer goes out, the client must see it first and "quick" second, which also shows that delivery resumes.

A deferred answer can come too late. I close the client while the answer is outstanding and a second message is queued, wait for the error, and then send the answer. There must still be one error and one delivered message, and the listener must hold no connection. The queued message matters here, because a late answer that wrongly resumed delivery would hand it to a socket that has already ended.

The bad-length cases have a similar combination. I add a second parameterised test in which the bad header arrives while an answer is deferred. The connection should end as soon as the length arrives, not when the answer is ready, so `WaitClosed` is checked before `SendDeferredReply` is called. It runs for the same eight lengths, 0 and 65537 among them, because the test reads `GetParam()`.

The burst test needs some rework. Today it builds 10000 packets with command 4, waits for 10000 records, and compares only `received[i].second` with `std::to_string(i)`. The command of each record goes unchecked. Suppose the tenth record came out as command 5 with payload "9": the present comparison sees "9" equal to "9" and passes. With the pair compared against `(4, "9")`, the same record fails and the message names index 9.

I also want the burst behind a deferred answer, because it is larger than the 64 KiB input limit. The payload digits come to 38890 bytes and the headers to 80000, so 118890 bytes are waiting. That makes the hold and the input back-pressure act together, which the two-message test cannot do. Copying the loop into a second test would be clumsy, so building and checking the burst move into `SendBurst` and `ExpectBurstAfter`. The first accepts bytes to put ahead of the burst in the same write, and the second accepts how many records come before it.

The existing burst test keeps its 10000 packets, its single write, its 20000 ms limit, its order check and its check for no errors. The only difference in what it demands is the stricter comparison.

The output limit needs a counterpart to the test that ends a peer which never reads. That test sends up to 200 messages of 60000 bytes unasked and expects `ENOBUFS`. I send the same 200 messages from the handler, where they count as a reply. That is 12000000 bytes of payload against a limit of 1048576, and the connection must survive. While the client reads nothing, `PendingOutput()` must be above the limit and the second request must stay undelivered.

I assert `PendingOutput()` explicitly because the kernel buffers absorb part of the reply, and how much depends on the host. If they swallowed nearly everything, the second request could be delivered quite correctly, and the failure should say that the precondition did not hold. The neighbouring test already relies on the same volume exceeding those buffers, so I expect this one to be as dependable. Afterwards the client reads all 200 chunks and then the small answer. The reading loop stops at a fatal failure, since otherwise 200 waits of 3000 ms each would add up to ten minutes.

These expectations follow from the contracts stated in the socket headers, so nothing outside the tests should have to change. What still has to be checked by running them is that both socket back ends behave the same way here. Finally, the opening comment should mention replies, so that its list of what is covered stays true.

@@ -4,7 +4,9 @@
  * writes raw bytes or whole packets. The server is a RecordingSocket that records each delivered
  * (command, payload) pair and each stream error. The tests pump the pair's event loop until those
  * records reach a count, then compare them. Split and merged packets, bursts, bad lengths, refused
- * raw stream calls and a peer that stops reading are all covered.
+ * raw stream calls and a peer that stops reading are all covered. So are replies, sent from the
+ * message handler or deferred: their order, the messages they hold back, and their end with the
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   return out;
 }
 
+// Puts the payload behind the room that SendDeferredReply fills with the header.
+std::string Framed(std::string_view payload) {
+  std::string out(PacketFramer::kHeaderSize, '\0');
+  out += payload;
+  return out;
+}
+
 class EasyTCPSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pair_.Open()); }
@@ -55,6 +64,46 @@
   bool DeliverAll(size_t count) {
     return PumpUntil(pair_.loop, [&] { return server().received.size() >= count; });
   }
+  void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) pair_.loop.DoEvents(0);
+  }
+
+  // The command whose answer AnswerRequests leaves for SendDeferredReply.
+  static constexpr int32_t kDeferred = 1;
+  // Makes the server answer each message: any other command gets its own payload back at once.
+  void AnswerRequests() {
+    server().on_message = [](RecordingSocket& socket, int32_t command) {
+      if (command == kDeferred) {
+        socket.DeferReply();
+      } else {
+        socket.SendMessage(command, socket.received.back().second);
+      }
+    };
+  }
+  // Checks the client's next message. A wrong payload is not printed, since some are large.
+  void ExpectReply(int32_t command, const std::string& payload) {
+    auto reply = client().Receive(3000, &pair_.loop);
+    ASSERT_TRUE(reply.has_value()) << "no reply with command " << command;
+    EXPECT_EQ(reply->command, command);
+    EXPECT_TRUE(reply->data == payload) << "got " << reply->data.size() << " bytes";
+  }
+
+  static constexpr size_t kBurst = 10000;
+  // Sends `ahead` and then kBurst packets, with payloads "0" to "9999", in a single write.
+  void SendBurst(std::string ahead = "") {
+    for (size_t i = 0; i < kBurst; ++i) ahead += PacketFramer::CreatePacket(4, std::to_string(i));
+    client().SendRaw(ahead);
+  }
+  // Waits for the burst behind `before` earlier records. The order check shows that none was lost
+  // or reordered while reads were held back.
+  void ExpectBurstAfter(size_t before) {
+    ASSERT_TRUE(PumpUntil(
+        pair_.loop, [&] { return server().received.size() == before + kBurst; }, 20000));
+    for (size_t i = 0; i < kBurst; ++i) {
+      ASSERT_EQ(server().received[before + i], std::make_pair(4, std::to_string(i))) << "at " << i;
+    }
+    EXPECT_TRUE(server().errors.empty());
+  }
   RecordingSocket& server() { return *pair_.server; }
   TestClient& client() { return pair_.client; }
 
@@ -69,6 +118,16 @@
   pair_.loop.DoEvents(0);
   EXPECT_EQ(client().ReceiveRaw(15), Bytes({0, 0, 0, 0x0F, 0, 0, 0, 1}) + "Network");
   EXPECT_EQ(client().ReceiveRaw(11), Bytes({0, 0, 0, 0x0B, 0, 0, 3, 0xE7}) + "BYE");
+}
+
+TEST_F(EasyTCPSocketTest, DeferredReplyWritesTheExactPacket) {
+  AnswerRequests();
+  client().Send(kDeferred, "ask");
+  ASSERT_TRUE(DeliverAll(1));
+  // The 8 bytes of room become the header, so the total length is again 7 + 8 = 0x0F.
+  server().SendDeferredReply(1, Framed("Network"));
+  EXPECT_EQ(client().ReceiveRaw(15, 3000, &pair_.loop),
+            Bytes({0, 0, 0, 0x0F, 0, 0, 0, 1}) + "Network");
 }
 
 TEST_F(EasyTCPSocketTest, DeliversPayloadsUnchanged) {
@@ -130,6 +189,20 @@
   EXPECT_EQ(server().received[1].second, "b");
 }
 
+TEST_F(EasyTCPSocketTest, DeferredReplyHoldsBackTheNextMessage) {
+  AnswerRequests();
+  client().SendRaw(PacketFramer::CreatePacket(kDeferred, "slow") +
+                   PacketFramer::CreatePacket(2, "quick"));
+  ReadArrivals(1);
+  ASSERT_TRUE(DeliverAll(1));
+  // Each of these passes could deliver "quick" if the deferred reply did not hold it.
+  RunPasses(5);
+  EXPECT_EQ(server().received.size(), 1u);
+  server().SendDeferredReply(kDeferred, Framed("answer"));
+  ExpectReply(kDeferred, "answer");
+  ExpectReply(2, "quick");
+}
+
 TEST_F(EasyTCPSocketTest, RawStreamCallsAreRefused) {
   // Passes only if the call throws std::runtime_error with exactly this text; returning normally
   // is a failure.
@@ -157,6 +230,21 @@
   EXPECT_EQ(pair_.listener.ConnectionCount(), 0u);
 }
 
+TEST_F(EasyTCPSocketTest, DeferredReplyAfterThePeerLeftIsDroppedQuietly) {
+  AnswerRequests();
+  client().SendRaw(PacketFramer::CreatePacket(kDeferred, "slow") +
+                   PacketFramer::CreatePacket(2, "quick"));
+  ASSERT_TRUE(DeliverAll(1));
+  client().Close();
+  ASSERT_TRUE(PumpUntil(pair_.loop, [&] { return !server().errors.empty(); }));
+  // The late answer must neither add an error nor resume delivery of the queued message.
+  server().SendDeferredReply(kDeferred, Framed("late"));
+  RunPasses(5);
+  EXPECT_EQ(server().errors.size(), 1u);
+  EXPECT_EQ(server().received.size(), 1u);
+  EXPECT_EQ(pair_.listener.ConnectionCount(), 0u);
+}
+
 TEST_F(EasyTCPSocketTest, QueuedMessagesAreLostWhenTheStreamEnds) {
   // The close may come before the packets are delivered, so at most one of the two queued packets
   // may arrive, even after a further pass.
@@ -180,18 +268,20 @@
 }
 
 TEST_F(EasyTCPSocketTest, BurstIsHeldByBackPressureWithoutLoss) {
-  constexpr int kBurst = 10000;
-  std::string burst;
-  // 10000 packets sent in a single write, with payloads "0" to "9999". The order check below shows
-  // that none was lost or reordered while reads were held back.
-  for (int i = 0; i < kBurst; ++i) burst += PacketFramer::CreatePacket(4, std::to_string(i));
-  client().SendRaw(burst);
-  ASSERT_TRUE(PumpUntil(
-      pair_.loop, [&] { return server().received.size() == kBurst; }, 20000));
-  for (int i = 0; i < kBurst; ++i) {
-    ASSERT_EQ(server().received[i].second, std::to_string(i)) << "at " << i;
-  }
-  EXPECT_TRUE(server().errors.empty());
+  SendBurst();
+  ExpectBurstAfter(0);
+}
+
+TEST_F(EasyTCPSocketTest, BurstBehindADeferredReplyWaitsWithoutLoss) {
+  AnswerRequests();
+  // The burst is larger than kMaxBufferedInput, so the input fills up while the reply is awaited.
+  SendBurst(PacketFramer::CreatePacket(kDeferred, "slow"));
+  ASSERT_TRUE(DeliverAll(1));
+  RunPasses(50);
+  EXPECT_EQ(server().received.size(), 1u);
+  server().SendDeferredReply(kDeferred, Framed("answer"));
+  ExpectReply(kDeferred, "answer");
+  ExpectBurstAfter(1);
 }
 
 TEST_F(EasyTCPSocketTest, PeerThatNeverReadsIsEnded) {
@@ -206,6 +296,26 @@
   EXPECT_EQ(server().errors[0], ENOBUFS);
 }
 
+TEST_F(EasyTCPSocketTest, UnreadReplyHoldsBackTheNextMessageWithoutEndingThePeer) {
+  // As much output as ends a peer that did not ask for it, but written as the reply to command 1.
+  constexpr int kChunks = 200;
+  const std::string chunk(60000, 'r');
+  server().on_message = [&](RecordingSocket& socket, int32_t command) {
+    if (command == 2) socket.SendMessage(6, "small");
+    for (int i = 0; command == 1 && i < kChunks; ++i) socket.SendMessage(5, chunk);
+  };
+  client().SendRaw(PacketFramer::CreatePacket(1, "") + PacketFramer::CreatePacket(2, ""));
+  ReadArrivals(1);
+  ASSERT_TRUE(DeliverAll(1));
+  RunPasses(20);
+  EXPECT_GT(server().PendingOutput(), TCPSocket::kMaxPendingOutput);
+  EXPECT_EQ(server().received.size(), 1u);
+  // Reading the reply makes room, and only then is command 2 answered.
+  for (int i = 0; i < kChunks && !HasFatalFailure(); ++i) ExpectReply(5, chunk);
+  ExpectReply(6, "small");
+  EXPECT_TRUE(server().errors.empty());
+}
+
 // Runs one bad header length per instance.
 class ClosingLengthTest : public EasyTCPSocketTest,
                           public ::testing::WithParamInterface<int32_t> {};
@@ -221,6 +331,20 @@
   EXPECT_EQ(server().errors.size(), 1u);
 }
 
+TEST_P(ClosingLengthTest, BadTotalLengthClosesWhileAReplyIsDeferred) {
+  AnswerRequests();
+  client().Send(kDeferred, "slow");
+  ASSERT_TRUE(DeliverAll(1));
+  // The connection must end on the bad length itself, without waiting for the answer.
+  client().SendRaw(Header(GetParam(), 2));
+  EXPECT_TRUE(client().WaitClosed(3000, &pair_.loop));
+  ASSERT_TRUE(PumpUntil(pair_.loop, [&] { return !server().errors.empty(); }));
+  server().SendDeferredReply(kDeferred, Framed("late"));
+  RunPasses(5);
+  EXPECT_EQ(server().received.size(), 1u);
+  EXPECT_EQ(server().errors.size(), 1u);
+}
+
 // The lengths include zero, negative values, values from 1 to 7 below the 8-byte header, and the
 // large values 65537 and 0x7fffffff.
 INSTANTIATE_TEST_SUITE_P(Lengths, ClosingLengthTest,
